During a level challenge, the HUD gives no sign that the objective has already been missed, so the player rides on without knowing the level is lost. Make the counter of a missed objective blink while the level still runs, leaving the other counter steady.

Each time levelHud runs, it writes two texts, the race clock and the collision counter, and does nothing else with them. The verdict comes only in levelEnd, where judgeLevel compares the race with the limits. A player who has passed the time limit or had one collision too many therefore sees the same steady numbers as before. On a time level the limit is not even on the HUD, because the collision counter reads like "3 / --" there.

I want the HUD to ask judgeLevel itself, with the same arguments levelEnd passes, instead of comparing taem and takkarHappen with the limits a second time. The two can then never disagree about the boundary: a time level passes unless the clock ran past the limit, so exactly at the limit nothing blinks. For the signal, a warning colour would need the label's scene colour kept somewhere so that it could be restored, and extra characters would alter the counter's wording. Switching the UiText component on and off avoids both problems. The phase comes from taem, so the blink needs no state of its own: the counter is drawn in the first half of each second and hidden in the second half.

Take a time level with givenTime 130. At taem 130.6 the clock text is "02:10", and today it simply stays on screen. With the change, taem * 2 truncates to 261, which is odd, so the clock is hidden; at 131.2 the value is 262 and "02:11" is drawn. On a collision level that allows 4, five collisions give "5 / 4", which is drawn at 42.2 s and hidden at 42.7 s, while the clock stays steady.

If the bike is disabled during a hidden half second, the counter would still be off at the next set-up, so levelSetUp has to switch both counters on when it writes their starting texts. At the end levelEnd hides bwgUI, which probably holds both counters, so I leave that path alone. Either label may be missing, so the null check stays. A test should pin down the steady clock exactly at the limit, both halves of the blink past it, the steady other counter, unchanged texts throughout, and visible counters after a new set-up.

@@ -25,6 +25,13 @@
     if (auto* child = o ? o->child(index) : nullptr) child->setActive(visible);
 }
 
+// A counter of the level HUD: its text, and whether it is drawn at the moment.
+void setCounter(engine::UiText* text, const std::string& value, bool shown) {
+    if (!text) return;
+    text->text = value;
+    text->setEnabled(shown);
+}
+
 void setText(engine::UiText* text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -45,8 +52,8 @@
     show(winPanel, false);
     setText(objectiveNum, objectiveNumText(level));
     setText(objectiveText, rovanta::objectiveText(objective));
-    setText(ttiimmeeText, clockText(0));
-    setText(takkarText, rovanta::takkarText(objective, 0));
+    setCounter(ttiimmeeText, clockText(0), true);
+    setCounter(takkarText, rovanta::takkarText(objective, 0), true);
     startSequence(showObjective());
 }
 
@@ -58,9 +65,14 @@
     show(objectives, false);
 }
 
+// Once the objective is missed, by the same rule as the judgement at the end, its counter
+// blinks: drawn in the first half of each second of the race clock, hidden in the second.
 void BikeControl::levelHud() {
-    setText(ttiimmeeText, clockText(taem));
-    setText(takkarText, rovanta::takkarText({twl, givenTime, givenTakkar}, takkarHappen));
+    const LevelObjective objective{twl, givenTime, givenTakkar};
+    const bool missed = !judgeLevel(level, objective, taem, takkarHappen, nakhra).passed;
+    const bool shown = !missed || static_cast<int>(taem * 2) % 2 == 0;
+    setCounter(ttiimmeeText, clockText(taem), shown || !twl);
+    setCounter(takkarText, rovanta::takkarText(objective, takkarHappen), shown || twl);
 }
 
 engine::Sequence BikeControl::levelEnd() {
